The tests for the tax PDFs leave gaps where the layout could break unnoticed. The UVA sheet is tested for Q1 and Q4 but not for Q2 and Q3, and its association name is not checked. The list of liable bookings is tried with 25 entries, but not where it is just full or one over. No overview has a fiscal year starting in July or a different small-business limit. The small-business case skips the qpdf check, and nothing confirms that the note on wrongly invoiced VAT stays away when it does not apply. Please cover these cases and keep the existing checks.

These tests fill `SteuerDaten` and `QuartalDaten` by hand, export a PDF and compare the text read back from it. That is a good division of work, because a failure then points at the PDF side. The weakness is in the choice of inputs. Several values that the two exporters have to print are tried in one form only, or are passed in and not looked at afterwards.

The UVA test is the clearest example. Its table holds Q1 and Q4, and the period is chosen with `k.q == 1 ? "2025-01-01" : "2025-10-01"`, with a matching conditional for the end date. If I simply added a row for Q2, the present lines would give it October to December as its period. The conditional therefore has to go, and each row has to carry its own `von` and `bis`.

With that in place, the Q2 row has `2025-04-01` and `2025-06-30`, and the sheet must show "Zeitraum: 01.04.2025 – 30.06.2025" and "Abgabetermin UVA Q2: 15. August 2025". The row for Q3 expects "15. November 2025". Both follow from the rule documented for `uva_abgabetermin`, the 15th of the second month after the quarter. I write the texts out and do not call that function in the test, because a mistake in it would otherwise appear on both sides of the comparison and cancel out.

The same test passes "SV Velmora" to `export_uva_pdf` and then makes no check on it, so a sheet without the association name would pass. I look for the name in the joined text and not as a whole line, because I do not want to pin down whether the sheet puts a label next to it. The log check for `uva4.pdf` moves into the loop, so it now holds for each of the four files, including the one it covered before.

The list of liable bookings is tested with 25 entries, which gives 20 printed rows and "... und 5 weitere". That input is well past the limit, so it says little about the limit itself. An implementation that prints a remainder line even when nothing is left over would still pass, because 25 always leaves a remainder.

I therefore add the two counts on either side of the edge. With 20 bookings, the row "20.03.2025 B-20" must be there and "... und 0 weitere" must not. With 21 bookings, B-20 is still printed, B-21 is not, and the remainder reads "... und 1 weitere". The two checks on the full list support each other. If the list stopped one row early, the missing B-20 would show it, and if the remainder were printed without a condition, the zero would show it.

The 20-booking case also expects "(Details)" in the text. So far that fragment is only checked for absence, in the overview without liable bookings. A check for absence is worth little if the fragment is misspelled or the heading has been renamed, since it then passes for the wrong reason. Seeing the same fragment in an overview that has the list gives the negative check its meaning.

Three overviews now need numbered bookings, so the loop that builds them becomes a function, `koest_buchungen`, which takes the count. The generated dates all lie in March 2025, so the function is good for at most 31 entries, and its comment says so. I also set `koest_pflichtig` and `koest_befreit` to match in the new test: 200 and 1000.5, then 210 and 990.5. Both pairs add up to the 1200.5 of total income in the base data.

The note about invoiced VAT has one positive case, a small business with 38.50 of VAT. The opposite cases are missing. `ku_ust_warnung` is documented as empty unless a small business has invoices that show VAT, so two overviews that already exist should not contain the sentence: the one without invoices, and the one for a regular taxpayer with 10012 of VAT. For both I join the lines with spaces before searching. With line breaks, a wrapped sentence would be missed and the check would pass even though the note is printed.

The small-business test itself has two shortcomings. It is the one successful export without a `qpdf_ok` call, and it does not compare the VAT table. The existing overviews show that the table is printed for a small business and how a 20 % row looks. With 192.5 net and 38.5 VAT, the row must therefore read "20 % 192,50 € 38,50 € Normalsteuersatz" and the sum "SUMME 192,50 € 38,50 €".

The missing qpdf call comes from repetition. Each test spells out the path, the export, the optional copy, the check and the reading, and one of them leaves out two of these steps. I could add the missing call and leave the rest, but the new tests would then repeat the whole sequence again. Instead, `read_back` does the copy, the qpdf check and the reading, and `export_uebersicht` puts the export with the fixed creation time in front of it. A test that uses them cannot forget the check.

`read_back` returns both the list of lines and the joined text, because the tests rely on the difference between a whole-line match and a fragment. It uses `EXPECT_TRUE` for the qpdf check for the same reason `dec` does: gtest's ASSERT macros do not compile in a function that returns a value. The copies for `VELMORA_PDF_OUT` keep their names, since "steuer_" plus `leer.pdf` or `voll.pdf` gives the present ones. The small-business overview and the new ones now leave a copy there as well.

The last gap is the period and the limit in the overview. The existing data always run from January to December with a limit of 55.000,00 €, so an exporter that built the period from `jahr` or printed a fixed limit would pass. The new case uses a fiscal year from 2024-07-01 to 2025-06-30 and a limit of 35000. It expects "Zeitraum: 01.07.2024 – 30.06.2025" and "Kleinunternehmergrenze 35.000,00 €". For the title I only look for "Steuer-Datenaufbereitung 2024" as a fragment, because how a split year is best written there is not something this test should decide.

For the first overview I also check that the log contains the path, which the header promises for that export. I leave the exact wording of the log message open, because the header does not state it. The opening comment says that most tests run qpdf, which is no longer accurate once every PDF that gets written goes through it, so I correct that sentence too. The existing checks all stay in force, some of them now reached through `read_back`.

@@ -2,8 +2,8 @@
  * Renders the yearly tax overview and the quarterly VAT sheet to PDF files and checks the text
  * read back from them. The input structs are filled by hand, so no bookings are stored or summed
  * here and a failure points at the PDF side. Each test exports into its own temporary directory,
- * and most then run the file through qpdf and compare its lines or pages. A check on the line list
- * needs the whole line to match, while a check on the joined text accepts a fragment.
+ * and each PDF it writes goes through qpdf before its lines or pages are compared. A check on the
+ * line list needs the whole line to match, while a check on the joined text accepts a fragment.
  */
 #include "pdf_tools.h"
 #include "steuer/steuer.h"
@@ -59,19 +59,47 @@
     return d;
 }
 
-} // namespace
-
-TEST(SteuerPdf, YearWithoutInvoices) {
-    velmora::test::TempDataDir dir;
-    const QString path = dir.file("leer.pdf");
-    // The creation time is passed in so that the "Erstellt am" line can be compared with a fixed
-    // text.
-    export_steuer_uebersicht_pdf(path, jahr_ohne_rechnungen(), QDateTime(QDate(2026, 1, 5), QTime(9, 30)));
-    keep(path, "steuer_leer.pdf");
+// Liable bookings of 10 each, numbered from B-1 and dated by their number in March 2025, so at most
+// 31 of them. The day is padded to two digits to keep the ISO dates valid.
+QList<KoestDetail> koest_buchungen(int anzahl) {
+    QList<KoestDetail> liste;
+    for (int i = 1; i <= anzahl; ++i)
+        liste.append(
+            {QStringLiteral("2025-03-%1").arg(i, 2, 10, QChar('0')), QStringLiteral("B-%1").arg(i),
+             QStringLiteral("Kantine Verkauf Nummer %1 mit einer sehr langen Beschreibung").arg(i), dec("10"),
+             "4000 Erlöse"});
+    return liste;
+}
+
+/// The text of an exported file: its lines, and the same lines joined with line breaks.
+struct PdfInhalt {
+    QStringList lines;
+    QString all;
+};
+
+/// Keeps a copy if wanted, runs the file through qpdf and reads its text.
+PdfInhalt read_back(const QString &path, const QString &kopie) {
+    keep(path, kopie);
     QString msg;
     EXPECT_TRUE(qpdf_ok(path, &msg)) << msg.toStdString();
     const QStringList lines = pdf_lines(path);
-    const QString all = lines.join('\n');
+    return {lines, lines.join('\n')};
+}
+
+PdfInhalt export_uebersicht(const velmora::test::TempDataDir &dir, const QString &name, const SteuerDaten &d) {
+    const QString path = dir.file(name);
+    // The creation time is passed in so that the "Erstellt am" line can be compared with a fixed
+    // text.
+    export_steuer_uebersicht_pdf(path, d, QDateTime(QDate(2026, 1, 5), QTime(9, 30)));
+    return read_back(path, "steuer_" + name);
+}
+
+} // namespace
+
+TEST(SteuerPdf, YearWithoutInvoices) {
+    velmora::test::TempDataDir dir;
+    const auto [lines, all] = export_uebersicht(dir, "leer.pdf", jahr_ohne_rechnungen());
+    EXPECT_TRUE(dir.logText().contains(dir.file("leer.pdf")));
     EXPECT_TRUE(lines.contains("SV Velmora & Co"));
     EXPECT_TRUE(lines.contains("Steuer-Datenaufbereitung 2025 | Zeitraum: 01.01.2025 – 31.12.2025"))
         << all.toStdString();
@@ -85,9 +113,11 @@
     // list must both be absent.
     EXPECT_FALSE(all.contains("ACHTUNG"));
     EXPECT_FALSE(all.contains("(Details)"));
+    // No invoice shows VAT, so the small business gets no note about it.
+    EXPECT_FALSE(lines.join(' ').contains("weisen dennoch Umsatzsteuer aus"));
     EXPECT_TRUE(all.contains("Kleinunternehmerregelung aktiv: Keine USt-Ausweisung"));
     // the form hints always begin the second page
-    const QStringList pages = pdf_pages(path);
+    const QStringList pages = pdf_pages(dir.file("leer.pdf"));
     // ASSERT stops the test here, because pages[1] below would be out of range if there were just
     // one page.
     ASSERT_EQ(pages.size(), 2);
@@ -102,13 +132,8 @@
     d.is_kleinunternehmer = false;
     d.is_koest_befreit_default = false;
     // 25 liable bookings of 10 make the 250 set below. The list prints 20 of them and sums up the
-    // rest as "... und 5 weitere", so B-20 must appear and B-21 must not. The day is padded to two
-    // digits to keep the ISO dates valid.
-    for (int i = 1; i <= 25; ++i)
-        d.koest_details.append(
-            {QStringLiteral("2025-03-%1").arg(i, 2, 10, QChar('0')), QStringLiteral("B-%1").arg(i),
-             QStringLiteral("Kantine Verkauf Nummer %1 mit einer sehr langen Beschreibung").arg(i), dec("10"),
-             "4000 Erlöse"});
+    // rest as "... und 5 weitere", so B-20 must appear and B-21 must not.
+    d.koest_details = koest_buchungen(25);
     d.koest_pflichtig = dec("250");
     // Each entry is net, VAT, gross. The totals below follow from the two rates: 10000 + 12 =
     // 10012 VAT and 60000 + 112 = 60112 gross. The exceeded flag is set by hand too, as no
@@ -118,12 +143,7 @@
     d.ust_gesamt = dec("10012");
     d.umsatz_brutto = dec("60112");
     d.ku_ueberschritten = true;
-    const QString path = dir.file("voll.pdf");
-    export_steuer_uebersicht_pdf(path, d, QDateTime(QDate(2026, 1, 5), QTime(9, 30)));
-    keep(path, "steuer_voll.pdf");
-    EXPECT_TRUE(qpdf_ok(path));
-    const QStringList lines = pdf_lines(path);
-    const QString all = lines.join('\n');
+    const auto [lines, all] = export_uebersicht(dir, "voll.pdf", d);
     EXPECT_TRUE(lines.contains("Kleinunternehmerregelung ✗ Regelbesteuerung"));
     EXPECT_TRUE(lines.contains("KöSt-Befreiung (Standard) ✗ Pflichtig"));
     EXPECT_TRUE(all.contains("ACHTUNG: Die Kleinunternehmergrenze wurde überschritten!"))
@@ -138,6 +158,30 @@
     EXPECT_TRUE(lines.contains("20 % 50.000,00 € 10.000,00 € Normalsteuersatz"));
     EXPECT_TRUE(lines.contains("SUMME 50.100,00 € 10.012,00 €"));
     EXPECT_FALSE(all.contains("Kleinunternehmerregelung aktiv:"));
+    // The invoices show VAT, but a regular taxpayer is meant to invoice it.
+    EXPECT_FALSE(lines.join(' ').contains("weisen dennoch Umsatzsteuer aus"));
+}
+
+TEST(SteuerPdf, LiableListAtItsLimit) {
+    velmora::test::TempDataDir dir;
+    SteuerDaten d = jahr_ohne_rechnungen();
+    d.is_koest_befreit_default = false;
+    // 20 bookings just fill the list, so there is no rest to sum up.
+    d.koest_details = koest_buchungen(20);
+    d.koest_pflichtig = dec("200");
+    d.koest_befreit = dec("1000.5");
+    const PdfInhalt genau = export_uebersicht(dir, "liste20.pdf", d);
+    EXPECT_TRUE(genau.all.contains("(Details)")) << genau.all.toStdString();
+    EXPECT_TRUE(genau.all.contains("20.03.2025 B-20"));
+    EXPECT_FALSE(genau.all.contains("... und 0 weitere"));
+    // One more booking is the smallest rest.
+    d.koest_details = koest_buchungen(21);
+    d.koest_pflichtig = dec("210");
+    d.koest_befreit = dec("990.5");
+    const PdfInhalt mehr = export_uebersicht(dir, "liste21.pdf", d);
+    EXPECT_TRUE(mehr.all.contains("20.03.2025 B-20")) << mehr.all.toStdString();
+    EXPECT_FALSE(mehr.all.contains("B-21"));
+    EXPECT_TRUE(mehr.all.contains("... und 1 weitere"));
 }
 
 TEST(SteuerPdf, ASmallBusinessThatInvoicedVatIsWarned) {
@@ -146,52 +190,68 @@
     d.is_kleinunternehmer = true;
     d.ust_nach_satz[20] = {dec("192.5"), dec("38.5"), dec("231")};
     d.ust_gesamt = dec("38.5");
-    const QString path = dir.file("ku.pdf");
-    export_steuer_uebersicht_pdf(path, d, QDateTime(QDate(2026, 1, 5), QTime(9, 30)));
     // Joined with spaces and not line breaks, so that the sentence is still found when the page
     // layout wraps it.
-    const QString all = pdf_lines(path).join(' ');
+    const QString all = export_uebersicht(dir, "ku.pdf", d).lines.join(' ');
     EXPECT_TRUE(all.contains("Rechnungen dieses Zeitraums weisen dennoch Umsatzsteuer aus (38,50 €)")) << all.toStdString();
     EXPECT_TRUE(all.contains("(§ 11 Abs. 12 UStG)"));
+    EXPECT_TRUE(all.contains("20 % 192,50 € 38,50 € Normalsteuersatz"));
+    EXPECT_TRUE(all.contains("SUMME 192,50 € 38,50 €"));
+}
+
+TEST(SteuerPdf, PeriodAndLimitComeFromTheData) {
+    velmora::test::TempDataDir dir;
+    SteuerDaten d = jahr_ohne_rechnungen();
+    // A fiscal year that starts in July ends in the following calendar year.
+    d.jahr = 2024;
+    d.von = "2024-07-01";
+    d.bis = "2025-06-30";
+    d.ku_grenze = dec("35000");
+    const auto [lines, all] = export_uebersicht(dir, "juli.pdf", d);
+    EXPECT_TRUE(all.contains("Steuer-Datenaufbereitung 2024")) << all.toStdString();
+    EXPECT_TRUE(all.contains("Zeitraum: 01.07.2024 – 30.06.2025"));
+    EXPECT_TRUE(lines.contains("Kleinunternehmergrenze 35.000,00 €"));
 }
 
 TEST(SteuerPdf, UvaSheet) {
     velmora::test::TempDataDir dir;
-    // The first and the last quarter are enough to show the deadline moving into the following
-    // year: Q1 is due in May 2025, Q4 in February 2026.
+    // The deadline is the 15th of the second month after the quarter, so only that of Q4 moves into
+    // the following year.
     const struct {
         int q;
+        const char *von;
+        const char *bis;
         const char *zeitraum;
         const char *termin;
     } cases[] = {
-        {1, "Zeitraum: 01.01.2025 – 31.03.2025", "Abgabetermin UVA Q1: 15. Mai 2025"},
-        {4, "Zeitraum: 01.10.2025 – 31.12.2025", "Abgabetermin UVA Q4: 15. Februar 2026"},
+        {1, "2025-01-01", "2025-03-31", "Zeitraum: 01.01.2025 – 31.03.2025", "Abgabetermin UVA Q1: 15. Mai 2025"},
+        {2, "2025-04-01", "2025-06-30", "Zeitraum: 01.04.2025 – 30.06.2025", "Abgabetermin UVA Q2: 15. August 2025"},
+        {3, "2025-07-01", "2025-09-30", "Zeitraum: 01.07.2025 – 30.09.2025", "Abgabetermin UVA Q3: 15. November 2025"},
+        {4, "2025-10-01", "2025-12-31", "Zeitraum: 01.10.2025 – 31.12.2025", "Abgabetermin UVA Q4: 15. Februar 2026"},
     };
     for (const auto &k : cases) {
         QuartalDaten d;
         d.quartal = k.q;
         d.jahr = 2025;
-        d.von = k.q == 1 ? "2025-01-01" : "2025-10-01";
-        d.bis = k.q == 1 ? "2025-03-31" : "2025-12-31";
+        d.von = k.von;
+        d.bis = k.bis;
         // Gross stays empty, as the expected lines hold just net and VAT. The sum line adds up
         // both rates: 100 + 0.1 = 100,10 net and 10 + 0.02 = 10,02 VAT.
         d.ust_nach_satz[10] = {dec("100"), dec("10"), {}};
         d.ust_nach_satz[20] = {dec("0.1"), dec("0.02"), {}};
         d.ust_gesamt = dec("10.02");
-        const QString path = dir.file(QStringLiteral("uva%1.pdf").arg(k.q));
-        export_uva_pdf(path, d, "SV Velmora");
-        keep(path, QStringLiteral("uva%1.pdf").arg(k.q));
-        EXPECT_TRUE(qpdf_ok(path));
-        const QStringList lines = pdf_lines(path);
-        const QString all = lines.join('\n');
+        const QString name = QStringLiteral("uva%1.pdf").arg(k.q);
+        export_uva_pdf(dir.file(name), d, "SV Velmora");
+        const auto [lines, all] = read_back(dir.file(name), name);
         EXPECT_TRUE(lines.contains(QStringLiteral("USt-Voranmeldung (UVA) – Q%1 2025").arg(k.q)))
             << all.toStdString();
         EXPECT_TRUE(lines.contains(k.zeitraum));
         EXPECT_TRUE(lines.contains("10 % 100,00 € 10,00 €"));
         EXPECT_TRUE(lines.contains("SUMME 100,10 € 10,02 €"));
         EXPECT_TRUE(lines.contains(k.termin)) << all.toStdString();
+        EXPECT_TRUE(all.contains("SV Velmora")) << all.toStdString();
+        EXPECT_TRUE(dir.logText().contains("UVA PDF exportiert: " + dir.file(name)));
     }
-    EXPECT_TRUE(dir.logText().contains("UVA PDF exportiert: " + dir.file("uva4.pdf")));
 }
 
 TEST(SteuerPdf, UnwritableTargetFails) {
